The saved-game fuzz target is harder to read than it should be. Building the expected record copies each index list twice and repeats the same ordering step for four lists. The board checks sit inline at the end of the entry point, after the loop that plays the moves, and that loop looks up the same input byte twice per move. Please simplify these parts so that the expected record, the moves and the board rules are each easy to follow. It must still play the same moves and abort on exactly the same conditions.

The fuzz target does several jobs, and three of them are written in a longer form than they need. `normalised` builds the record that the game should write back, the move loop turns input bytes into calls on `game`, and a final block checks the tiles. None of this is wrong today. The cost falls on whoever has to find out which rule an abort belongs to, or has to add a list to the record or a new rule for the board.

In `normalised`, `SavedGame n = g` already copies every list. Each list is then copied again from `g` into the by-value parameter of `sorted`, and the result overwrites the first copy. The four assignments differ only in the member name, apart from `questioned`, which also needs `value_or` with a spelled-out empty vector. The helper `sorted` exists only to make this pattern possible. If the function takes the record by value, it owns a copy that it can sort in place, so one loop over pointers to the four lists replaces both the helper and the repetition.

The optional list needs care, because I can take its address only once it holds a value. I therefore emplace an empty vector when `questioned` is absent, and I do that before the loop. Sorting an empty vector does nothing, so an absent key still becomes a present, empty list. `usedHint` keeps its `value_or(false)`. Take a record with `mines` of 5, 2, no `questioned` and no `usedHint`. The present lines give `mines` of 2, 5, an empty `questioned` and a false `usedHint`, and the new lines give the same three values. The difference is that `mines` is copied once instead of twice.

I considered a small lambda that sorts one list and is called four times. It would remove the double copy, but it would keep four nearly identical lines and still treat `questioned` as the odd one out. The loop names the four members in one place, which is also where a further index list would go. The pointers all have the same type, so the braced list deduces without help.

The board checks become a function of their own, taking the game by const reference. `tiles`, `phase`, `flaggedCount` and `hintedTile` are all const members of `MinesweeperGame`, so the signature also states that checking does not alter the board. The conditions move over unchanged and in the same order, including the exemption that lets a lost board show revealed mines. I call the function once, after the last move and before `scheduler.runPending()`, which is where the block stands now. Calling it after every move would be a stricter test, but that is a different change with its own cost per input, so I leave it out.

In the move loop, `i` serves only as a subscript for `data`, and `data[i]` appears once for the tile index and once for the choice of move. Iterating over a `std::span` of the first bytes gives that value a name and removes the counter. The length is still `std::min<std::size_t>(size, 64)`, so an input of 100 bytes gives 64 moves and one of 40 bytes gives 40. This needs the `<span>` header. The engine's solver header already uses `std::span`, so the language version allows it.

The arithmetic on each byte stays the same, because the span's elements are still `std::uint8_t`. On a beginner board of 81 tiles, a byte of 200 gives index 38 and remainder 0 modulo 4, so both forms call `game.reveal(38)`. A byte of 9 gives index 9 and remainder 1, so both call `game.toggleFlag(9)`. Existing corpus inputs therefore keep their meaning, which matters because a saved crash input is only useful if it replays the same moves.

This file is itself a test, so I would not add another one for it. What has to hold is that no check is lost: the flag and question mark exclusion, the exploded tile having a mine, the revealed mine rule, the flag count and the hinted tile must all still reach `check`. Replaying an existing corpus is the sensible confirmation, ideally with one record whose lists are out of order and one without the optional keys, since those two exercise the rewritten part of `normalised`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "MinesweeperGame.h"
 #include "SavedGame.h"
@@ -15,20 +16,27 @@
     if (!condition) std::abort();
 }
 
-std::vector<std::int64_t> sorted(std::vector<std::int64_t> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// The record as the game writes it back: ascending lists, every optional key present.
+SavedGame normalised(SavedGame g) {
+    if (!g.questioned) g.questioned.emplace();
+    for (auto* list : {&g.mines, &g.revealed, &g.flagged, &*g.questioned}) {
+        std::sort(list->begin(), list->end());
+    }
+    g.usedHint = g.usedHint.value_or(false);
+    return g;
 }
 
-// The record as the game writes it back: ascending lists, every optional key present.
-SavedGame normalised(const SavedGame& g) {
-    SavedGame n = g;
-    n.mines = sorted(g.mines);
-    n.revealed = sorted(g.revealed);
-    n.flagged = sorted(g.flagged);
-    n.questioned = sorted(g.questioned.value_or(std::vector<std::int64_t>{}));
-    n.usedHint = g.usedHint.value_or(false);
-    return n;
+// The rules the board keeps whatever moves were played on it.
+void checkInvariants(const MinesweeperGame& game) {
+    std::int64_t flags = 0;
+    for (const auto& t : game.tiles()) {
+        flags += t.isFlagged;
+        check(!(t.isFlagged && t.isQuestioned));
+        check(!t.isExploded || t.hasMine);
+        if (game.phase() != GamePhase::lost) check(!(t.isRevealed && t.hasMine));
+    }
+    check(flags == game.flaggedCount());
+    if (auto hinted = game.hintedTile()) check(!game.tiles()[static_cast<std::size_t>(*hinted)].isRevealed);
 }
 
 }  // namespace
@@ -61,24 +69,16 @@
 
     // A few moves on the resumed board keep the model's invariants.
     const auto n = static_cast<std::int64_t>(game.tiles().size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); ++i) {
-        const std::int64_t index = data[i] % n;
-        switch (data[i] % 4) {
+    for (const std::uint8_t byte : std::span(data, std::min<std::size_t>(size, 64))) {
+        const std::int64_t index = byte % n;
+        switch (byte % 4) {
             case 0: game.reveal(index); break;
             case 1: game.toggleFlag(index); break;
             case 2: game.chord(index); break;
             default: game.showHint(); break;
         }
     }
-    std::int64_t flags = 0;
-    for (const auto& t : game.tiles()) {
-        flags += t.isFlagged;
-        check(!(t.isFlagged && t.isQuestioned));
-        check(!t.isExploded || t.hasMine);
-        if (game.phase() != GamePhase::lost) check(!(t.isRevealed && t.hasMine));
-    }
-    check(flags == game.flaggedCount());
-    if (auto hinted = game.hintedTile()) check(!game.tiles()[static_cast<std::size_t>(*hinted)].isRevealed);
+    checkInvariants(game);
     scheduler.runPending();
     return 0;
 }
